The key decoder's case tables for terminal sequences, modified function keys and characters hand each case to the decoder in a single read. A real terminal can deliver a key in several reads, so a decoder that settles too early on a partial sequence or character would still pass those tables. Run the cases of these three tables with their bytes in one read and also cut into short reads of a few bytes, expecting the same keys each time. A failure should say how the bytes were cut. The expected keys stay as they are.

Decode passes the whole of bytes to a single decoder.Feed call and then flushes. The loops over the sequence table, the TERM table and the character table all go through it, so their cases are decoded with the complete input already in the buffer. The file's opening comment says that the split-read test calls Feed byte by byte, but the tables themselves exercise only the easy arrival pattern.

That leaves a real gap, because Feed promises to keep an unfinished sequence for the next call. A decoder can break that promise and still give correct results when the remaining bytes are there to look at. The tables already hold the awkward inputs, and each has its expected keys beside it. The expected result does not depend on where a read ends, so the same rows can check both properties without any new expectations.

The Linux console case "\x1b[[C\x1b[13~" shows the point. Today its nine bytes go in at once and must give F3 twice. In reads of three bytes, the first read is ESC and two brackets, the second is C, ESC and a bracket, and the third is "13~". The second bracket could be mistaken for the end of a sequence, in which case C would come out as a typed letter. With the new loop, the expected list is still F3 twice, so that mistake makes the test fail, while under the present loop it could go unnoticed.

The malformed character case "\xC3(\xFF\xC0\x80" is the other one I want covered. In one read it gives a refusal, the parenthesis and two more refusals, the last of them for the pair 0xC0 0x80. In reads of two bytes, that pair is divided: 0xFF and 0xC0 arrive together and 0x80 comes alone. The decoder has to hold 0xC0 back, or the pair would probably produce two refusals instead of one. The expected list of four entries stays the same for each read size.

I give Decode a read size instead of writing a second helper beside it. Its loop takes a substr of at most readSize bytes, feeds it and removes what it took, so a short last piece needs no special handling. The size for one read is std::string_view::npos, which substr already treats as everything that is left. It is the default for the overload that takes a decoder, so calls that pass only a decoder and bytes still feed everything at once. The overload that makes its own decoder takes the size explicitly, because the loops that use it always have one.

Sizes one, two and three join the single read. One byte ends a read at each possible place, which is the strictest test of what is held back. Two and three bytes also put the end of one key and the start of the next into the same read, which single bytes cannot do. Trying each possible cut point would be more thorough, but it multiplies the decodes for little extra, since reads of one byte already pass through each prefix.

The flush stays after the last piece and not between pieces. Flushing earlier would turn a held ESC into the Esc key and drop unfinished sequences, which is the opposite of what these runs are meant to check. The row "\x1b[1;5" must still give nothing, and "\xE2\x82" must still give one refusal, because only the final flush settles them. In the TERM table I construct a new decoder for each read size, so that nothing one run leaves behind can affect the next.

A failure has to name the read size, otherwise the same row could fail in four ways that look alike. Printing npos as a number would be unreadable, so a small function turns the size into words. The character loop prints only the family at present, and I leave the bytes out there as before. The opening comment about how Decode feeds its bytes has to change too. I expect the rows to pass, since they follow from what Feed promises, but that still has to be checked by running them.

@@ -14,7 +14,7 @@
 
 // The tests feed raw terminal bytes to a KeyDecoder and compare the resulting list of keys, order
 // included, with one built from Ordinary, Extended and kRefused. Most go through Decode, which
-// feeds the bytes at once and then flushes; the split-read test calls Feed byte by byte to see
+// feeds the bytes at once or in pieces, then flushes; the split-read test calls Feed itself to see
 // what is held back. What the decoder is constructed with varies by test: terminfo sequences, a
 // table for bytes from 0x80 up, and the meaning of shifted function keys for a TERM name.
 DecodedKey Ordinary(std::uint8_t ch) {
@@ -27,18 +27,33 @@
 // as NUL or an unknown sequence, yields no entry at all.
 const DecodedKey kRefused{std::nullopt};
 
-// All keys of bytes, fed in one piece and flushed.
-std::vector<DecodedKey> Decode(KeyDecoder& decoder, std::string_view bytes) {
+// How many bytes each read brings: everything at once, or so few that reads end inside sequences
+// and characters. The keys must be the same for every size.
+constexpr std::size_t kOneRead = std::string_view::npos;
+constexpr std::size_t kReadSizes[] = {kOneRead, 1, 2, 3};
+
+// Names a read size in a failure.
+std::string ReadsOf(std::size_t readSize) {
+  return readSize == kOneRead ? "one read" : "reads of " + std::to_string(readSize);
+}
+
+// All keys of bytes, fed in reads of readSize bytes (the last may be shorter) and then flushed.
+std::vector<DecodedKey> Decode(KeyDecoder& decoder, std::string_view bytes,
+                               std::size_t readSize = kOneRead) {
   std::vector<DecodedKey> keys;
-  decoder.Feed(bytes, keys);
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, readSize);
+    decoder.Feed(piece, keys);
+    bytes.remove_prefix(piece.size());
+  }
   // Without the flush a final lone ESC would stay pending, since it may yet begin a sequence.
   decoder.Flush(keys);
   return keys;
 }
 
-std::vector<DecodedKey> Decode(std::string_view bytes) {
+std::vector<DecodedKey> Decode(std::string_view bytes, std::size_t readSize) {
   KeyDecoder decoder;
-  return Decode(decoder, bytes);
+  return Decode(decoder, bytes, readSize);
 }
 
 struct Case {
@@ -122,8 +137,12 @@
       {"two esc", "\x1b\x1b", {Ordinary(kKeyEsc), Ordinary(kKeyEsc)}},
       {"unfinished sequence", "\x1b[1;5", {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Decode(c.bytes), c.expected) << c.family << ": " << ::testing::PrintToString(c.bytes);
+  for (const Case& c : cases) {
+    for (std::size_t readSize : kReadSizes) {
+      EXPECT_EQ(Decode(c.bytes, readSize), c.expected)
+          << c.family << ", " << ReadsOf(readSize) << ": " << ::testing::PrintToString(c.bytes);
+    }
+  }
 }
 
 // Relies on the scan codes of F1 to F10 being consecutive: ShiftF(3) is kScanShiftF1 + 2.
@@ -186,9 +205,11 @@
       {"linux", "\x1b[[C\x1b[13~", {Extended(kScanF3), Extended(kScanF3)}},
   };
   for (const TermCase& c : cases) {
-    KeyDecoder decoder({}, std::nullopt, ShiftedFunctionKeysOf(c.term));
-    EXPECT_EQ(Decode(decoder, c.bytes), c.expected)
-        << c.term << ": " << ::testing::PrintToString(c.bytes);
+    for (std::size_t readSize : kReadSizes) {
+      KeyDecoder decoder({}, std::nullopt, ShiftedFunctionKeysOf(c.term));
+      EXPECT_EQ(Decode(decoder, c.bytes, readSize), c.expected)
+          << c.term << ", " << ReadsOf(readSize) << ": " << ::testing::PrintToString(c.bytes);
+    }
   }
 }
 
@@ -212,7 +233,11 @@
       {"malformed", "\xC3(\xFF\xC0\x80", {kRefused, Ordinary('('), kRefused, kRefused}},
       {"cut short", "\xE2\x82", {kRefused}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.expected) << c.family;
+  for (const Case& c : cases) {
+    for (std::size_t readSize : kReadSizes) {
+      EXPECT_EQ(Decode(c.bytes, readSize), c.expected) << c.family << ", " << ReadsOf(readSize);
+    }
+  }
 }
 
 TEST(KeyDecoderTest, TerminfoGoesFirstExceptForTheKeypad) {
